Looking up a string of the model's user-interface resource library can change the calling thread's last error. When the resource library cannot be loaded, or holds no string for the id, the caller gets an empty text, and an error it had not read yet is replaced by one about a resource. This library reports failures through the last error, so a missing value name can hide the real cause. A string lookup should leave the last error as it found it, whether it succeeds or fails. The returned text stays as it is today.

ExcLoadResourceString answers only through the caller's buffer: it empties the buffer first, and the text stays empty when there is no context, no library or no string. It has no return value and documents no error. On the way, however, it calls LoadLibraryExW and LoadStringW, and both set the thread's last error when they fail. So the function has a second, unintended output that its callers are not told about.

That matters here because the last error carries meaning in this program. The saves of stored options leave the error of the first failed write as the last error, and the comment on the device-configuration client speaks of failures as the session's last error. Code that fails, then fetches a value name for its output, and only then reads GetLastError probably gets the lookup's error instead of its own. I have not confirmed a particular caller that does this, but nothing in the function's contract warns against it.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, and a context whose resource library file is missing. Today LoadLibraryExW fails and sets a code such as 126, ERROR_MOD_NOT_FOUND. The function then returns at the uiRes check with an empty buffer, and the caller reads 126. With the new lines the buffer is just as empty, but the caller reads 5. If the library is loaded but has no string for the id, LoadStringW returns 0 and typically leaves a resource error such as 1814. After the change that caller also reads 5.

The function has more than one way out once the library work begins: the return when uiRes is still null, and the normal end after LoadStringW. Saving the value in a local variable and calling SetLastError before each exit would work, but the next early return that someone adds would bring the fault back. A small scope object that reads GetLastError in its constructor and calls SetLastError in its destructor covers both exits and any later one. I delete its copy operations, because a copy would restore the value a second time at an unrelated moment.

The object belongs right after the check of ctx and ctx->work. The returns before that point call no system function, so they cannot disturb the last error and need no protection. It also has to stand before the resource path is built, not just around LoadLibraryExW, because building the path probably reads printer or driver information and may set an error of its own. Placed there, it covers the path, the load and the string read together.

I considered restoring the value only when the lookup fails. That is weaker, because a successful Win32 call is allowed to change the last error too, and a caller holding an unread error does not care whether the name was found. The price of always restoring is that nobody can call GetLastError after an empty result to learn why it is empty. I accept that, since the documented answer for a missing string is simply the empty text, and a code left behind by one of several calls was never a dependable explanation. The comment at the uiRes check now says so.

Nothing else about the lookup moves. The library is still opened as data only and kept in ctx->uiRes, the buffer is still emptied after the load attempt because the scratch text may be the caller's own buffer, and the final character is still set to zero. I also extend the comment where the seam is filled, so that whoever reads the assignment of loadString learns that this form leaves the last error alone.

A test should set the last error to a distinctive value, run a lookup, and check both the text and the value afterwards. Three cases are worth pinning down: a library that cannot be loaded, a loaded library without the requested id, and a string that is found. In the first two the text is empty, in the third it is the resource string, and in all three GetLastError must still give the value set beforehand.

@@ -19,6 +19,24 @@
 #include "common/validators/option_validation.h"
 #include "exclude/devquery/device_query.h"
 
+namespace {
+
+// Keeps the calling thread's last error for its lifetime: whatever the system
+// calls of the scope set, the value found at the start is there again at its
+// end, on every way out.
+class ExcLastErrorKeeper {
+ public:
+  ExcLastErrorKeeper() : error_(GetLastError()) {}
+  ~ExcLastErrorKeeper() { SetLastError(error_); }
+  ExcLastErrorKeeper(const ExcLastErrorKeeper&) = delete;
+  ExcLastErrorKeeper& operator=(const ExcLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
 void ExcWriteNoCommonMark(BYTE* devmode) {
   std::memset(devmode + dm::kOffKcomMark, 0, dm::kKcomMarkSize);
   devmode[dm::kOffKcomVersion] = 0;
@@ -33,6 +51,9 @@
   if (!buffer || capacity == 0) return;
   buffer[0] = 0;
   if (!ctx || !ctx->work) return;
+  // The answer is the text alone. A caller may still have to report an error
+  // of its own, so neither the path, the load nor the string may replace it.
+  const ExcLastErrorKeeper keepLastError;
   if (!ctx->uiRes) {
     // The path is built in the context's scratch text, which may be the
     // caller's buffer itself: it is emptied again below, loaded or not.
@@ -42,6 +63,8 @@
       ctx->uiRes = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     buffer[0] = 0;
   }
+  // Without the library the string is empty, as one that it does not hold;
+  // the last error does not tell the two apart.
   if (!ctx->uiRes) return;
   const int max = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
   if (LoadStringW(ctx->uiRes, id, buffer, max) <= 0) buffer[0] = 0;
@@ -55,7 +78,9 @@
   // delete when it is released.
   context.install.markerStep = nullptr;
   context.sheets.deleteDrawingObjects = nullptr;
-  // Value names come from the model's user-interface resource library, plain.
+  // Value names come from the model's user-interface resource library, plain;
+  // looking one up leaves the thread's last error as it was, since this
+  // library's failures are reported through it.
   context.sheets.loadString = ExcLoadResourceString;
   DevmodeSeams& dm = DmSeams();
   dm.writeCommonMark = ExcWriteNoCommonMark;
